The driver's cache test shows that a stored evaluation is returned on a hit and that a pawn entry keeps the score of the term set that made it. It does not check that a score stored under another key in the same slot is ignored, that a cleared entry is recomputed, or what a pawn entry holds. Score ranges of the packed entries are also untested here. Please cover these cases, including the largest and smallest scores that fit and evaluation scores just outside the range. A mistake there would give wrong evaluations without any visible failure.

The Caches test plants 777 under the start position's key and expects evaluate to return it. That proves a hit is used, but it says nothing about when a hit must be refused. An evaluation cache that compared only the slot, and not the key bits kept in the entry, would satisfy this check just as well. The pawn half has a similar limit: it reads the entry only through the totals 4 and -14 and never looks at the set of passed pawns stored beside the score.

Both entries are packed, and the cache header states how. An evaluation entry has a signed 19-bit score above a mark for a written slot and the upper bits of the key. A pawn entry has a signed 16-bit score above 48 bits of passed pawns. Packing like this fails quietly: a lost sign or a score spilling into the neighbouring field produces a plausible number. I therefore want the promises of that header checked directly, through the store and probe functions it declares.

For the collision I need a second key that certainly lands in the same slot. The slot is the key modulo eval_cache_entries, so moving a key by exactly that many entries keeps the slot. The direction matters at the ends of the 64-bit range, because a wrapped sum would have a different remainder. I subtract when the key is large enough and add otherwise. With the built-in 2000000 entries, the distance is more than 2^20, so the key bits held in the entry differ as well. Picking two arbitrary keys would not guarantee a shared slot.

The start position makes the outcome easy to state, because it is level and its computed value is 0. Today the test ends its evaluation half with 777 returned. With the new checks, clearing that entry must bring evaluate back to 0. Then 555 is stored under the rival key, a probe with that key confirms that it sits in the slot, and evaluate must still give 0 for the start position. Without the probe, a store that did nothing would pass unnoticed.

For the pawn entry I compare the cached score and set with a fresh pawn_structure walk using the same TermSet. This follows the existing story: after eval_middlegame makes the entry, a later eval_endgame leaves the middle-game score there, and the reverse holds after the second set-up. I prefer this to repeating 4 and -14, since those are totals of whole term sets and the entry holds the pawn part. The set itself is also compared with a fixed expectation, the single bit of a2, so that an empty set from both sides cannot pass.

The limits deserve a test of their own, because they concern the entry format and not a particular evaluation. Nineteen signed bits run from -262144 to 262143. Both ends must come back unchanged, and so must -1 and 0; 0 matters because a written score of zero has to differ from a clear slot. The scores 262144 and -262145 do not fit, and the header says such a score is not kept. I clear the slot before each store, so a miss can only mean that nothing was kept, and the test does not depend on what happens to an older entry.

For pawns I store -32768, -1, 0 and 32767 together with a set holding a2 and h7. These squares are bits 0 and 47, the two edges of the 48-bit field. A negative score that leaked into the set would fill in the bits between them, and a set that leaked upwards would disturb the score. I leave pawn scores outside sixteen bits alone, since the header only says that real ones stay far below that and promises no particular handling.

The existing expectations stay as they are. The new checks run on the game position that setup prepares, and they clear individual entries instead of resizing the caches, so the table size is not touched. The functions involved are already declared by the headers of the evaluation and the position, so no new include is needed.

@@ -9,6 +9,23 @@
 
 namespace {
 Position& pos = game.position;
+
+// A different key with the same slot; it never wraps around, which would move the slot.
+uint64_t rival_key(uint64_t key) {
+    return key >= eval_cache_entries ? key - eval_cache_entries : key + eval_cache_entries;
+}
+
+constexpr uint64_t passed_bit(int sq) { return uint64_t{1} << (sq64(sq) - PASSED_FIRST_SQ64); }
+
+// The pawn entry holds what a walk with the set's weights gives, and these passed pawns.
+void expect_pawn_entry(TermSet set, uint64_t passed_pawns) {
+    int32_t score = 0;
+    uint64_t passed = 0, walked = 0;
+    ASSERT_TRUE(pawn_cache_probe(pos, score, passed));
+    EXPECT_EQ(score, pawn_structure(pos, set, walked));
+    EXPECT_EQ(walked, passed_pawns);
+    EXPECT_EQ(passed, passed_pawns);
+}
 } // namespace
 
 TEST(EvalDriver, LevelStartAndDrawRules) {
@@ -55,13 +72,47 @@
     ASSERT_TRUE(setup(start_fen));
     eval_cache_store(pos.key, 777);
     EXPECT_EQ(evaluate(pos), 777) << "a hit is not recomputed";
+    clear_eval_cache_entry(pos.key);
+    EXPECT_EQ(evaluate(pos), 0) << "a cleared entry is recomputed";
+    eval_cache_store(rival_key(pos.key), 555);
+    int32_t rival_score = 0;
+    ASSERT_TRUE(eval_cache_probe(rival_key(pos.key), rival_score));
+    EXPECT_EQ(rival_score, 555);
+    EXPECT_EQ(evaluate(pos), 0) << "another key's score in the slot is not a hit";
 
     // Isolated passer a2 scores 4 with middle-game weights, -14 with the endgame's; the
     // pawn entry keeps the score of the set that made it.
     ASSERT_TRUE(setup("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"));
     EXPECT_EQ(eval_middlegame(pos), 4);
     EXPECT_EQ(eval_endgame(pos), 4);
+    expect_pawn_entry(MIDDLEGAME, passed_bit(make_square(0, 1)));
     ASSERT_TRUE(setup("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"));
     EXPECT_EQ(eval_endgame(pos), -14);
     EXPECT_EQ(eval_middlegame(pos), -14);
+    expect_pawn_entry(ENDGAME, passed_bit(make_square(0, 1)));
 }
+
+TEST(EvalDriver, CacheEntryLimits) {
+    ASSERT_TRUE(setup(start_fen));
+    // An evaluation has nineteen signed bits; a score that does not fit is not kept.
+    for (const int32_t stored : {-262145, -262144, -1, 0, 262143, 262144}) {
+        const bool fits = stored >= -262144 && stored <= 262143;
+        clear_eval_cache_entry(pos.key);
+        eval_cache_store(pos.key, stored);
+        int32_t score = 0;
+        ASSERT_EQ(eval_cache_probe(pos.key, score), fits) << stored;
+        EXPECT_EQ(score, fits ? stored : score);
+    }
+    // A pawn score has sixteen, right above the passed pawns: a2 is their first bit, h7
+    // their last.
+    const uint64_t edges = passed_bit(make_square(0, 1)) | passed_bit(make_square(7, 6));
+    for (const int32_t stored : {-32768, -1, 0, 32767}) {
+        clear_pawn_cache_entry(pos.pawn_key);
+        pawn_cache_store(pos, stored, edges);
+        int32_t score = 0;
+        uint64_t passed = 0;
+        ASSERT_TRUE(pawn_cache_probe(pos, score, passed)) << stored;
+        EXPECT_EQ(score, stored);
+        EXPECT_EQ(passed, edges) << stored;
+    }
+}
